The banner tests cannot tell when one button also does the other's job. The Later test announces an update without a download link, so its check that no page was opened always passes. The download test never looks at whether the update was put off. Both mix-ups should make a test fail, and Later should still be tested without a link, because either would mislead the streamer.

laterHidesItAndHandsOnTheShownVersion shows the banner with update(QString(), QUrl()), clicks Later and then verifies that opened.urls is empty. With an empty QUrl there is no page to open, so that last check holds whatever the Later button is connected to. buttonOpensTheTrustedPage has the opposite gap: it compares opened.urls with the trusted page after the click, but it sets no onLater callback, so a put-off triggered by the same click goes unnoticed.

Two faulty versions of the banner show the difference. Suppose the Later handler also called openDownloadPage(). Today the link is QUrl(), opened.urls stays empty and the test passes. With kTrusted as the link, opened.urls would hold one address and the check would fail. Now suppose the download handler also called putOff(). Today opened.urls still equals the list with kTrusted and the test passes. With a recording callback, putOff would contain "0.1.10" and the new check would fail.

For Later I use two data rows instead of just swapping the empty link for kTrusted. The existing comment says that the streamer can always put the notice away, also without a trusted page, and a swap would lose that case. A second test function would repeat the callback, the click and the checks on the result, whereas a _data function runs the same body for both links. The link column can hold a QUrl directly, since update() takes one. Each row also states whether a page is on offer, and the body compares this with the download button's hidden state before it clicks Later. Without that comparison, the row with a page could become as empty as today's test if the banner ever stopped accepting kTrusted, and the Later test would not notice.

In the download test, a local list and a callback of the same form as in the Later test are enough. I set the callback after the property check and before the click, so that it covers exactly that click. The captured list is local, so the button must not be pressed after the function returns, and the click is the last action there. I do not assert whether the banner stays visible after the download click, because what UpdateBanner declares does not settle that. It does say that onLater is called when the streamer puts the update off, and opening the page is a separate action, so an empty list is the right expectation.

Both rows expect the English text "Later", so the second row needs the language to be back to English after the first. Qt Test calls init() before every row, and init() probably sets the language there, which is worth checking. The banner itself does not change, and these checks should pass with it as it is. The tests should pin down that Later hides the banner and reports "0.1.10" once with and without a page, opens nothing even when a page is on offer, and that the download button never calls onLater.

@@ -151,14 +151,26 @@
 		}
 	}
 
+	// The streamer can always put the notice away, with a trusted download page and without one.
+	void laterHidesItAndHandsOnTheShownVersion_data()
+	{
+		QTest::addColumn<QUrl>("link");
+		QTest::addColumn<bool>("offersPage");
+		QTest::newRow("trusted page") << QUrl(kTrusted) << true;
+		QTest::newRow("no page") << QUrl() << false;
+	}
+
 	void laterHidesItAndHandsOnTheShownVersion()
 	{
+		QFETCH(QUrl, link);
+		QFETCH(bool, offersPage);
 		QStringList putOff;
 		// The callback writes to a local list while the banner lives on until cleanup(), so
 		// nothing may press the button after this function has returned.
 		banner->onLater = [&putOff](const QString &version) { putOff.append(version); };
-		// Also without a trusted download page: the streamer can always put the notice away.
-		banner->showUpdate(update(QString(), QUrl()), true);
+		banner->showUpdate(update(QString(), link), true);
+		// Proves that the row with a page really has one that a wrongly connected button could open.
+		QCOMPARE(find<QPushButton>("updateDownloadButton")->isHidden(), !offersPage);
 		auto *later = find<QPushButton>("updateLaterButton");
 		QVERIFY(later->isVisible());
 		QCOMPARE(later->text(), QStringLiteral("Later"));
@@ -166,6 +178,7 @@
 		QVERIFY(banner->isHidden());
 		// Exactly one call, carrying the announced version and not the installed 0.1.3.
 		QCOMPARE(putOff, QStringList{QStringLiteral("0.1.10")});
+		// Only the row with a page can fail here: without a link there is nothing to open.
 		QVERIFY(opened.urls.isEmpty());
 
 		useLanguage(kDefaultLanguage);
@@ -272,8 +285,12 @@
 		auto *button = find<QPushButton>("updateDownloadButton");
 		QVERIFY(button->isVisible());
 		QCOMPARE(button->property("downloadUrl").toUrl(), QUrl(kTrusted));
+		QStringList putOff;
+		banner->onLater = [&putOff](const QString &version) { putOff.append(version); };
 		QTest::mouseClick(button, Qt::LeftButton);
 		QCOMPARE(opened.urls, QList<QUrl>({QUrl(kTrusted)}));
+		// Opening the page must not put the update off as well: that is the other button's job.
+		QVERIFY(putOff.isEmpty());
 	}
 
 	// The rows with a link each depart from the trusted page in scheme, host, user name or port;
